The recorder keeps one scanning flag and one stop flag for all its disk scanners. Stopping one scanner therefore ends a scan of another, and a stop can wait on a scan that began after it was asked for. A held scan that is let go can also stay held if holding is turned on again straight away. Stopping a scanner should end just its own scans running at that moment and wait for just those, a release should free every scan held at that moment, and recorderScanning should stay true while any scan runs. Otherwise logout and quit tests can hang or record the wrong calls.

The state of a scan lives in two file-level booleans. scan() sets g_scanning to true and g_stop to false, then waits until g_hold is off or g_stop is on, and clears g_scanning on its way out. stop() returns if g_scanning is false, otherwise sets g_stop and waits for g_scanning to become false. That can describe one scanner that runs one scan at a time, but create_disk_scan makes a new object on each call, and the IDiskScan contract says that stop() ends the scan of that object and waits for it.

The first fault is plain sharing. Suppose scanners A and B both have a scan held. A.stop() sets g_stop, both predicates become true, and "scan stopped" is recorded twice although nobody stopped B. Likewise, B.stop() while only A scans should return at once, yet it finds g_scanning true and ends A's scan. recorderScanning suffers as well: the first scan to finish clears the flag while the other may still be waiting.

The second fault needs only one scanner. With holding on, stop() sets g_stop and sleeps. The scan wakes, records "scan stopped", clears g_scanning and drops the lock. If another scan() takes the lock before the stopper does, it sets g_scanning back to true and g_stop back to false. The stopper then wakes, sees a running scan and sleeps again, while the new scan is held with no stop pending. Both stay there until someone calls stop() again or recorderHoldScan(false). In a test about logging in again after a logout, that would look like a hang in the client.

The release has the same weakness. recorderHoldScan(false) only changes g_hold and notifies. If recorderHoldScan(true) follows before the scan thread gets the lock, the predicate reads g_hold as true and the release is lost. In every case a waiter looks at a current value when it needs to know whether an event happened since it began to wait.

So I give each scan a number within its scanner. last_ is the latest number handed out, runs_ holds the numbers still running, and stopped_ is the highest number that was told to stop. A scan ends as stopped when its number is at most stopped_. stop() remembers last_ at the time of the call and waits until runs_ is empty or its smallest number is greater. In the race above, the stopper remembers 1 and then finds runs_ holding just 2, so it returns, and scan 2 stays held because stopped_ is still 1.

Moving the two booleans into the object would be smaller, but it would cure only the mix-up between scanners and leave the restart race. A plain count of finished scans is not exact either if two scans of one scanner overlap, because a later one may finish first. The ordered set answers the precise question at little cost. For releases, a counter that grows on each recorderHoldScan(false) is enough: a scan notes it at the start and leaves once it differs. A scan that begins after holding is back on notes the new value, so it is held as it should be.

g_scanning becomes a count over all scanners, and recorderScanning reports whether it is above zero. The recorded texts stay the same, and a scan that is both released and stopped before it wakes still records "scan stopped". stop() with no scan running still returns immediately and does not affect a later scan. The lock and the condition variable remain shared, so notify_all is still needed to reach the right waiter. A scan now reads its own object when it wakes, so a scanner must not be deleted while it scans; stop() makes that safe, because the scan touches no member after it has left runs_ and released the lock.

A test should hold scans on two scanners, stop one, and check that a single "scan stopped" is recorded and recorderScanning is still true. A second should turn holding off and on in direct succession and expect the waiting scan to record "scan done". The restart race depends on thread timing, so repeated stop and scan rounds under hold are probably the most practical check for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "include/i_disk_scan.h"
@@ -19,8 +20,11 @@
 std::condition_variable g_changed;
 std::string g_calls;
 bool g_hold = false;
-bool g_scanning = false;
-bool g_stop = false;
+// Grows each time the held scans are let go, so that a scan sees its release
+// even when holding is on again before it wakes.
+unsigned g_releases = 0;
+// The scans running now, over all scanners.
+int g_scanning = 0;
 
 // Each call also goes to $ORVA_RECORDER_LOG, which outlives the library.
 void append(const std::string& line) {
@@ -43,24 +47,37 @@
   int scan() override {
     std::unique_lock<std::mutex> hold(g_lock);
     append("scan");
-    g_scanning = true;
-    g_stop = false;
+    const unsigned run = ++last_;
+    const unsigned releases = g_releases;
+    runs_.insert(run);
+    ++g_scanning;
     g_changed.notify_all();
-    g_changed.wait(hold, [] { return !g_hold || g_stop; });
-    append(g_stop ? "scan stopped" : "scan done");
-    g_scanning = false;
+    g_changed.wait(hold, [&] {
+      return !g_hold || g_releases != releases || run <= stopped_;
+    });
+    append(run <= stopped_ ? "scan stopped" : "scan done");
+    runs_.erase(run);
+    --g_scanning;
     g_changed.notify_all();
     return 0;
   }
+  // Ends the scans this scanner runs now; one that starts later is not waited for.
   void stop() override {
     std::unique_lock<std::mutex> hold(g_lock);
-    if (!g_scanning) return;
-    g_stop = true;
+    if (runs_.empty()) return;
+    const unsigned last = last_;
+    stopped_ = last;
     g_changed.notify_all();
-    g_changed.wait(hold, [] { return !g_scanning; });
+    g_changed.wait(hold, [&] { return runs_.empty() || *runs_.begin() > last; });
   }
   void setLocalStore(ILocalStore*) override {}
   void setIgnore(IIgnore*) override {}
+
+ private:
+  // The scans of this scanner are numbered from 1; all under g_lock.
+  unsigned last_ = 0;        // the latest one started
+  unsigned stopped_ = 0;     // this one and those before it are to stop
+  std::set<unsigned> runs_;  // those still running
 };
 
 class RecorderEngine : public IFileFolderSync {
@@ -131,12 +148,13 @@
 EXPORT void recorderHoldScan(bool on) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_hold = on;
+  if (!on) ++g_releases;
   g_changed.notify_all();
 }
 
 EXPORT bool recorderScanning() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_scanning;
+  return g_scanning > 0;
 }
 
 EXPORT void recorderSend(const char* text) {
